Without remix, each loudness envelope always feeds the slot of its own number. Anyone who wants, say, the glow to follow another envelope, or the rain lines to stay still, has to swap data files or rebuild. Let an optional data file, slots.map, say per slot which envelope feeds it, or that none does, with unnamed slots keeping their own. Start-up without the file must behave as today, and remix keeps its shuffle and ignores the file. A malformed file should be refused with the line number. Reloading it through pres_ReloadData should work, keeping the old map on failure.

The map from envelopes to slots has two sources today. pres_MakeSlotMap first sets slotMap[i] to i for each of the PRES_ENVELOPES slots. It returns there without remix, and with remix it goes on to swap entries at random. So the choice is between the identity and a shuffle, and nobody can state a particular assignment from outside the program.

The indirection that makes another assignment possible is already in place, because the signal update looks up the envelope through slotMap. What is missing is a way to fill the map from data. The envelopes themselves are data files read through the file layer, so a small text file next to them is the natural place for this. Swapping the .rms files on disk would give the same picture, but then the file numbers would no longer match the content, and one envelope could feed two slots only as a duplicate file.

I considered a command-line option and decided against it. Ten assignments make an awkward argument, and the program checks its command line against joined option tables, so an option read here would probably need registering elsewhere too. A data file also gets the existing reload path, which suits someone tuning the picture while it runs.

Each line of the file holds a slot and an envelope. The slot counts from 0 to 9, as the level array does, and the envelope from 1 to 10, as the names "01.rms" to "10.rms" do. This mixes two bases, but each number then matches what its reader already sees elsewhere. Envelope 0 is free in that scheme, so it can mean that nothing feeds the slot. A "#" starts a comment, and blank lines are skipped.

Storing the envelope number minus one gives the array index directly, and envelope 0 becomes -1. That value needs care in _pres_EnvelopeLevel, which takes the address of presAssets.envelope[file] before it checks anything. With file at -1 that address would lie in front of the array. The test for a negative file therefore has to come before the address is formed, and it returns 0.0f, the same level that the function gives past the end of an envelope.

Take the line "4 2" without remix. At present slot 4 holds index 4, which is "05.rms", whatever files lie in the data directory. With the file in place, slotMap[4] becomes 1, so the slot reads "02.rms", and an entry of 8192 there gives a level of 0.5. With "1 0", slotMap[1] becomes -1 and the level of slot 1 is 0.0 at any time. A slot that the file leaves out keeps its own index, because the reader starts from the identity.

The parser should be strict, since a typing mistake that is quietly accepted would show only as an odd picture. I use sscanf with at most three characters per number, which avoids overflow, and I require a blank between the two numbers so that "0007" cannot be read as slot 0 and envelope 7. A trailing %c catches leftovers: "1 2x" converts three fields instead of two and is refused. For "12 3" on the third line, the message is "Slot file slots.map, line 3: expected a slot from 0 to 9 and an envelope from 0 to 10."

A slot that appears twice is refused as well. Letting the last line win would be simpler, but in a file of at most ten useful lines a repeat is almost certainly a slip. The opposite case, one envelope feeding several slots, is allowed. The shuffle happens to keep the map a permutation, but the level lookup treats each slot separately and does not need that property.

A missing file is the normal case, so the reader needs three results: read, not there, and failed. SYS_FileOpen returns null for a missing file, but also when memory runs out, and the second must not pass for the first. I clear the error word before opening, and afterwards ask whether the code is ERR_NO_MEMORY, in which case the reader fails with "Out of memory." Any other open failure counts as no file. Reading the word also clears it, so a missing optional file leaves no error code behind.

The start-up call belongs in pres_LoadAssets, after pres_MakeSlotMap, and not inside that function. Tests call pres_MakeSlotMap(false) directly, and a file lying in the working directory should not be able to change what they get. With remix on, the file is not read at all, because the shuffle is the point of that mode. The reader draws no random numbers, so the sequence for a given seed is unaffected. A malformed file ends the program through appFatal, as a failed data file already does in pres_LoadFile.

pres_ReloadData currently answers 0 for the name slots.map, because it matches neither an envelope nor the event list. It should answer 1 when the map was replaced and -1 with a reason when it was not. The reader fills a local array and copies it out only after the whole file has parsed, so a bad line halfway down leaves the running map intact. If the file has gone by the time of the reload, the answer is -1 with "Unable to open slots.map", and the old map stays. With remix on, the name still gives 0, since the file plays no part in that mode.

The editing code hands file names to pres_ReloadData, so a changed slots.map should arrive there like any other data file. I still have to check that its watch does not filter names by extension before that call. If it does, the function itself still works, but the live update would need a change there.

The loading screen counts steps, and I leave that count alone. The comment in pres_LoadFile says that every data file advances the screen by two steps. That would stop being true with a file that does not pass through this function, so the comment should name the envelopes and the event list instead. Adding a step for an optional file would make the total depend on whether the file exists.

A test should pin the reload results for a good file, a file with an out-of-range slot, one with a repeated slot and a missing one, and compare slotMap before and after each failure. It should also check that "1 0" gives level 0 at a time when "02.rms" is not silent, that "4 2" and "5 2" together give equal levels in slots 4 and 5, and that with remix on the name returns 0 and leaves the shuffled map as it was.

@@ -23,6 +23,12 @@
 pres_assets_t presAssets;
 
 static uint32 presRandSeed = 0;  // state of the random generator
+
+// The optional slot file: which envelope feeds each slot when remix is off. Every line holds one
+// pair "SLOT ENVELOPE": the slot 0 to 9 as in pres.level, the envelope 1 to 10 as in "01.rms" to
+// "10.rms", or 0 for none, which keeps the slot's level at 0. A slot without a line keeps its own
+// envelope, one envelope may feed several slots, and "#" starts a comment.
+static const char presSlotFile[] = "slots.map";
 
 // The frame effects, in the order they load (file name -> record).
 static const struct {
@@ -48,13 +54,56 @@
 // Number of whole event records in the event file.
 static int32 _pres_EventCount(void) { return presAssets.events.bytes ? presAssets.events.size / PRES_EVENT_SIZE : 0; }
 
-// Envelope entry n of file f as a level (0 beyond the end of the file).
+// Envelope entry n of file f as a level (0 beyond the end of the file, and for file -1: no envelope).
 static float _pres_EnvelopeLevel(int32 file, int32 entry) {
+    // Tested before the array is touched: the slot file stores -1 for a slot that nothing feeds.
+    if (file < 0) return 0.0f;
     const pres_data_t *data = &presAssets.envelope[file];
     // Entries are two bytes each, so an odd last byte is ignored. A file that has run out simply
     // gives silence.
     if (data->bytes == nullptr || entry < 0 || entry >= data->size / 2) return 0.0f;
     return (float)SYS_ReadLE16(data->bytes + 2 * entry) / 16384.0f;
+}
+
+// Reads the slot file into map (PRES_ENVELOPES entries): 1 read, 0 there is no such file, -1 failed with
+// the reason in error. The map changes only when the whole file is good.
+static int32 _pres_ReadSlotFile(int32 *map, char *error, size_t errorSize) {
+    // Cleared first, so the code read after a failed open belongs to that open.
+    errClear();
+    SYS_File_p file = SYS_FileOpen(presSlotFile, 0);
+    if (file == nullptr) {
+        if (errGetLastError() != ERR_NO_MEMORY) return 0;
+        snprintf(error, errorSize, "Out of memory.");
+        return -1;
+    }
+    int32 fresh[PRES_ENVELOPES];
+    bool given[PRES_ENVELOPES] = {};
+    for (int32 i = 0; i < PRES_ENVELOPES; i++) fresh[i] = i;
+    int32 result = 1;
+    char line[256];
+    for (int32 number = 1; result == 1 && SYS_FileGetLine(file, line, (int32)sizeof(line)) != nullptr; number++) {
+        line[strcspn(line, "#")] = '\0';
+        if (line[strspn(line, " \t\r")] == '\0') continue;
+        int32 slot = 0, envelope = 0;
+        char rest = 0;
+        // Three characters a number are enough and cannot overflow; the blank between the numbers
+        // is required, and anything after the second one makes a third field.
+        int32 fields = sscanf(line, "%3d%*1[ \t]%3d %c", &slot, &envelope, &rest);
+        if (fields != 2 || slot < 0 || slot >= PRES_ENVELOPES || envelope < 0 || envelope > PRES_ENVELOPES) {
+            snprintf(error, errorSize, "Slot file %s, line %d: expected a slot from 0 to %d and an envelope from 0 to %d.",
+                     presSlotFile, number, PRES_ENVELOPES - 1, PRES_ENVELOPES);
+            result = -1;
+        } else if (given[slot]) {
+            snprintf(error, errorSize, "Slot file %s, line %d: slot %d is given twice.", presSlotFile, number, slot);
+            result = -1;
+        } else {
+            given[slot] = true;
+            fresh[slot] = envelope - 1;  // envelope 0 becomes -1: none
+        }
+    }
+    SYS_FileClose(file);
+    if (result == 1) memcpy(map, fresh, sizeof(fresh));
+    return result;
 }
 
 /* ---- random generator ---- */
@@ -113,8 +162,9 @@
     pres_data_t data;
     char message[APP_STRING_MAX + 1];
     if (pres_ReadFile(name, &data, message, sizeof(message)) != 0) appFatal(message);
-    // The step is counted here as well as in pres_LoadAssets after each call, so every data file
-    // advances the loading screen by two steps.
+    // The step is counted here as well as in pres_LoadAssets after each call, so every envelope
+    // and the event list advance the loading screen by two steps. The optional slot file does not
+    // pass through here and counts none, so the total is the same with and without it.
     pres_LoadingStep();
     return data;
 }
@@ -129,6 +179,15 @@
 }
 
 int32 pres_ReloadData(const char *name, char *error, size_t errorSize) {
+    // With remix the shuffled map is in use and the slot file plays no part, so its name is then
+    // answered like any unknown one.
+    if (!pres.remix && strcmp(name, presSlotFile) == 0) {
+        int32 result = _pres_ReadSlotFile(presAssets.slotMap, error, errorSize);
+        if (result > 0) return 1;
+        // Optional at start-up, but a reload asks for the file, so its absence is a failure here.
+        if (result == 0) snprintf(error, errorSize, "Unable to open %s", name);
+        return -1;
+    }
     pres_data_t *target = nullptr;
     for (int32 i = 0; i < PRES_ENVELOPES && target == nullptr; i++) {
         char envelope[16];
@@ -181,6 +240,8 @@
 
 void pres_MakeSlotMap(bool remix) {
     for (int32 i = 0; i < PRES_ENVELOPES; i++) presAssets.slotMap[i] = i;
+    // The slot file is not read here but by pres_LoadAssets, so this result depends on nothing
+    // but the argument and the random generator.
     if (!remix) return;
     for (int32 i = 0; i < 1000; i++) {
         // Only slots 1 to 9 are swapped, so slot 0 keeps envelope 0. Swapping keeps the map a
@@ -269,6 +330,12 @@
     pres_LoadingStep();
     pres_LoadingStep();
     pres_MakeSlotMap(pres.remix);
+    // Remix keeps its shuffle. Otherwise the slot file, when there is one, replaces the plain map;
+    // a malformed one ends the program like any other data file that does not load.
+    if (!pres.remix) {
+        char message[APP_STRING_MAX + 1];
+        if (_pres_ReadSlotFile(presAssets.slotMap, message, sizeof(message)) < 0) appFatal(message);
+    }
 }
 
 void pres_ReleaseAssets(void) {
